The frame update tests for widgets sharing a window's frame, and for areas asked for within a frame, pass even if no request is ever held back. Qt already merges updates made before the event loop runs, so the paint counts alone prove nothing about pacing. These tests should fail when a request made inside an open frame does not wait for its end. For the shared frame, that should hold whichever of the two widgets opens it. A widget that never paints should also give a clean test failure there, not undefined behaviour.

The shared-frame test calls first->set(1) and then runs a loop of a hundred rounds that changes both widgets. Nothing in that stretch hands control to the event loop; the first chance for a paint is finishFrames(*first) further down. Its checks are that the first widget paints at most twice and that the second paints exactly once, with the message that the second asked only within the frame the first opened.

The trouble is that Qt gives the same counts without any pacing. QWidget::update only schedules a paint, and several calls made before the event loop runs normally collapse into one paintEvent. Suppose OstrelFrameUpdates::update forwarded every request straight to QWidget::update. The first widget would paint once showing 101 and the second once showing 100, so sizes of 1 and 1 satisfy both the limit of two and the exact count of one. The comparison of the two OstrelFrameUpdates::of results would not help either, since it shows that the object is shared and not that requests wait in it.

The area test has the same gap. After the opening change it asks for top, which is 150 by 20 at y 10, and bottom, which is 30 by 20 at y 160, with no event processing between them. Qt keeps its own dirty region, so plain updates would also arrive as one paint of both strips. The later case, where a request for the whole widget sits between the two strips, merges in the same way on Qt's side.

What tells pacing apart from Qt's merging is isPending, which is true while repaints wait for the end of the frame. In the shared-frame test I check it right after first->set(1), where it must be false because the opening change is made at once. I check it again after second->set(1), where it must be true. With the forwarding behaviour above, that second check gets false and the test fails, whereas the paint counts alone let it through. The loop then starts at 2, so the final values stay 101 and 100.

I considered processing events after each change so that the paints themselves would reveal the pacing. That brings real time into this test: on a slow machine the frame could end partway through the loop, and the exact count of one for the second widget would fail for no good reason. The frame is timed by a QTimer, which needs the event loop to fire, so asking back to back and reading isPending keeps the shared-frame check independent of machine speed.

One direction is not enough to show that the frame belongs to the window. If the second widget opened a frame that only held back its own requests, the present order would not notice. So once the first round has finished, I clear both records, let the second widget open a frame with 200 and have the first ask for 201. Nothing may be pending after the first of these requests, something must be pending after the second, and the first widget must then paint exactly once, showing 201.

The end of that test also calls back() on both vectors before anything establishes that they hold an element. If the second widget never painted, second->shown.back() would be undefined behaviour and could crash the test program before the count check reports the problem. I therefore assert that first->shown is not empty and that second->shown has size 1, each before reading that vector's last value. The limit of two for the first widget stays.

In the two area cases the new check comes straight after the request for top, as an assertion, because the merging checks mean little if that request did not wait. Here processEvents does run after the opening change, so a very slow machine could already have let the frame end. In that situation top would be repainted at once while bottom waited, and the first case's existing requirement of a single paint would most likely fail anyway. The new assertion stops there with a message that names the cause, and I leave that timing dependence as it is.

@@ -97,21 +97,40 @@
     first->shown.clear();
     second->shown.clear();
 
-    // This opens the shared frame. Every later request from either widget falls inside it, so the
-    // first widget paints at most twice (1, then 101), and the second paints exactly once, showing
-    // 100.
+    // This opens the shared frame. The event loop does not run again before finishFrames, so the
+    // frame cannot end in between and every later request from either widget falls inside it. The
+    // first widget paints at most twice, ending on 101, and the second exactly once, showing 100.
     first->set(1);
-    for (int value = 1; value <= 100; ++value) {
+    EXPECT_FALSE(OstrelFrameUpdates::of(*first).isPending()) << "the change that opens the frame does not wait";
+    // Qt itself merges updates made before the event loop runs, so the paint counts below would hold
+    // without any pacing. Only a pending repaint shows that the second widget waits for the frame.
+    second->set(1);
+    EXPECT_TRUE(OstrelFrameUpdates::of(*second).isPending()) << "the second waits in the first's frame";
+    for (int value = 2; value <= 100; ++value) {
         second->set(value);
         first->set(value + 1);
     }
     // Both widgets get the same pacing object because they share a window.
     EXPECT_EQ(&OstrelFrameUpdates::of(*first), &OstrelFrameUpdates::of(*second));
     finishFrames(*first);
+    ASSERT_FALSE(first->shown.empty());
+    EXPECT_LE(first->shown.size(), 2u);
     EXPECT_EQ(first->shown.back(), 101);
+    ASSERT_EQ(second->shown.size(), 1u) << "the second asked only within the frame the first opened";
     EXPECT_EQ(second->shown.back(), 100);
-    EXPECT_LE(first->shown.size(), 2u);
-    EXPECT_EQ(second->shown.size(), 1u) << "the second asked only within the frame the first opened";
+
+    // The frame is the window's, so the first widget waits just the same when the second opens it.
+    first->shown.clear();
+    second->shown.clear();
+    second->set(200);
+    EXPECT_FALSE(OstrelFrameUpdates::of(*second).isPending());
+    first->set(201);
+    EXPECT_TRUE(OstrelFrameUpdates::of(*first).isPending()) << "the first waits in the second's frame";
+    finishFrames(*second);
+    ASSERT_FALSE(second->shown.empty());
+    EXPECT_EQ(second->shown.back(), 200);
+    ASSERT_EQ(first->shown.size(), 1u) << "the first asked only within the frame the second opened";
+    EXPECT_EQ(first->shown.back(), 201);
 }
 
 // Records the area each paint repaints.
@@ -140,6 +159,9 @@
     const QRegion top(0, 10, 150, 20);
     const QRegion bottom(40, 160, 30, 20);
     OstrelFrameUpdates::update(*widget, top.boundingRect());
+    // Without this, Qt's own merging of updates could pass for the merging within the frame.
+    ASSERT_TRUE(OstrelFrameUpdates::of(*widget).isPending())
+        << "the area did not wait: the frame is over or was never opened";
     OstrelFrameUpdates::update(*widget, bottom.boundingRect());
     finishFrames(*widget);
     ASSERT_EQ(widget->painted.size(), 1u);
@@ -152,6 +174,9 @@
     QCoreApplication::processEvents();
     widget->painted.clear();
     OstrelFrameUpdates::update(*widget, top.boundingRect());
+    // As above, the strip has to be waiting for the frame before the whole widget is asked for.
+    ASSERT_TRUE(OstrelFrameUpdates::of(*widget).isPending())
+        << "the area did not wait: the frame is over or was never opened";
     // A request without an area covers the whole widget, and it absorbs both strip requests around
     // it.
     OstrelFrameUpdates::update(*widget);
